The MimeRelatedSettings tests leave gaps in what they promise about the settings file. No check looks at one value when only the other was ever stored. The stored folders are plain paths, so nothing shows that a folder with a space, comma, semicolon, percent sign, quote or backslash survives in the file's text. A dialog size written by another process is not read back, the writing object's own view of the size is unchecked, and like-named keys in another group are not tried. Please cover these cases, keeping the existing checks.

These tests pin down a small contract: two values, a folder and a dialog size, live in the mimeAppsService group of a settings file and outlive the object that wrote them. The header of MimeRelatedSettings states two further things. The folder is "/usr/bin" until one was stored, and the size is not valid until one was stored. The present checks confirm the main path, but they treat the two values unevenly and use only harmless data.

The first gap is independence. The class has one setter for each value, so a dialog may well store a folder and never touch the size. The write happens when the object goes, and an implementation may then write both values, including the one that nobody set. That is fine only if the unset value still reads as unset. I want one case that stores the folder alone and one that stores the size alone, each followed by a fresh object that reads both values.

A concrete example shows why this matters. Suppose only "/opt/tools/bin" is stored and the destructor also writes a size of QSize(0, 0). QSize(0, 0).isValid() is true, so a dialog would take it for a remembered size. The present checks never look at the size in that situation, so they would accept it. The folder case expects "/opt/tools/bin" together with a size that is not valid, so it fails on such a write. The size case expects QSize(640, 480) together with "/usr/bin".

In roundTrip, the comment says that the values are seen at once by the object that wrote them, but the check below it covers only the folder. The size has been set to QSize(640, 480) on the line above, so the comment promises more than the test does. Comparing applicationDialogSize() there makes the sentence true, and no new test is needed for it.

The second gap is the data. The folders used near these lines, such as "/opt/tools/bin" and "/srv/apps", contain only letters and slashes. In an INI file a comma separates list items, a semicolon can start a comment, and quotes and backslashes need escaping. Users do have folders with spaces and worse, and the class stores whatever folder the user last picked a program from. I therefore want one data-driven test with a row for each character, so that a failure names the character at fault.

Take "/opt/tools,old/bin". If that text reached the file without quotes, QSettings would parse it as a list of two strings, and toString() on that value would give an empty string. With "/opt/tools/bin" as input the same mistake goes unnoticed, because there is no comma to split on. In the new row the expected result is exactly "/opt/tools,old/bin", both from a new MimeRelatedSettings and from the file's text.

Reading from the text needs some care. QSettings keeps parsed files in memory and can reuse them within a process when the file has not changed. A second object opened on the same path can therefore answer without parsing what was written. If the class uses QSettings, as the stored QSize suggests, a simple round trip would probably pass even when the text on disk is wrong.

To force a real parse, I copy the settings file into a temporary directory and open the copy with QSettings. That path has not been opened before, so the value can come only from the text. QTemporaryDir gives a unique directory and removes it afterwards, at the cost of one more include. Opening the original path once more would be shorter, but it could hit the same memory. Comparing raw file text would tie the test to the way Qt escapes characters, which is not what the class promises.

I leave letters outside ASCII out of the rows. How they are written depends on the Qt version and on the codec set for the file, and a plain QSettings on the copy might decode them differently from the class. The six characters I choose are ASCII, so their text does not depend on that choice. The test then states only what follows from the INI format that storedInSettingsFile already relies on.

The third gap is traffic from outside. storedInSettingsFile writes "/srv/apps" into the group, syncs, and expects a new object to return it. The size gets no such treatment, although it is the more delicate value because it has to be stored as a QSize and not as text. I write QSize(1024, 768) next to the folder before the same sync() and read it back the same way. Today that input is never given, so a class that ignored an outside size would go unnoticed here.

The last gap concerns the group itself. keepsOtherGroups stores Global/serviceLifeTime and checks that it survives, but that key's name cannot collide with a name the class uses. An implementation that looked up or wrote a key without its group could still leave 1234 untouched. I add preferredApplicationPath and applicationDialogSize under otherService, with "/srv/other" and QSize(320, 200), so that only the group tells the keys apart.

With those keys in place, the object first has to report "/usr/bin" and no valid size, since nothing is stored in its own group yet. It then stores "/usr/games" and QSize(640, 480). Afterwards the file must hold these two values under mimeAppsService and still hold "/srv/other" and QSize(320, 200) under otherService. This covers both directions, reading and writing. The check on serviceLifeTime and the one on the stored folder stay as they are.

No check is dropped or loosened, and the class itself does not need to change. Each expectation rests on the header's wording or on behaviour that the neighbouring checks already require. I do not test whether a value reaches the file before the object is destroyed, because an earlier write would harm no reader. The comment at the top should also say that either value may be stored without the other, since that is now part of what the tests pin down.

@@ -1,13 +1,15 @@
 /*
  * Checks that MimeRelatedSettings keeps the preferred application folder and the dialog size in
  * the mimeAppsService group of the settings file. Block scopes end one object before the next is
- * made, so a value has to outlive the object that wrote it.
+ * made, so a value has to outlive the object that wrote it. Either value may be stored without the
+ * other, which then keeps its default.
  */
 #include "runtime/mimerelatedsettings.h"
 
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Marlin;
@@ -20,7 +22,11 @@
     void init();
 
     void defaults();
+    void folderAlone();
+    void sizeAlone();
     void roundTrip();
+    void folderRoundTrip_data();
+    void folderRoundTrip();
     void storedInSettingsFile();
     void keepsOtherGroups();
 
@@ -49,6 +55,29 @@
     QVERIFY(!settings.applicationDialogSize().isValid());
 }
 
+void TestMimeRelatedSettings::folderAlone()
+{
+    {
+        MimeRelatedSettings settings;
+        settings.setPreferredApplicationPath(QStringLiteral("/opt/tools/bin"));
+    }
+    const MimeRelatedSettings settings;
+    QCOMPARE(settings.preferredApplicationPath(), QStringLiteral("/opt/tools/bin"));
+    // Storing the folder must not leave a size behind that a dialog would take for a real one.
+    QVERIFY(!settings.applicationDialogSize().isValid());
+}
+
+void TestMimeRelatedSettings::sizeAlone()
+{
+    {
+        MimeRelatedSettings settings;
+        settings.setApplicationDialogSize(QSize(640, 480));
+    }
+    const MimeRelatedSettings settings;
+    QCOMPARE(settings.applicationDialogSize(), QSize(640, 480));
+    QCOMPARE(settings.preferredApplicationPath(), QStringLiteral("/usr/bin"));
+}
+
 void TestMimeRelatedSettings::roundTrip()
 {
     {
@@ -56,6 +85,7 @@
         settings.setPreferredApplicationPath(QStringLiteral("/opt/tools/bin"));
         settings.setApplicationDialogSize(QSize(640, 480));
         // Seen at once by the object that wrote them.
+        QCOMPARE(settings.applicationDialogSize(), QSize(640, 480));
         QCOMPARE(settings.preferredApplicationPath(), QStringLiteral("/opt/tools/bin"));
     }
     {
@@ -71,6 +101,39 @@
     }
     QCOMPARE(MimeRelatedSettings().applicationDialogSize(), QSize(800, 600));
     QCOMPARE(MimeRelatedSettings().preferredApplicationPath(), QStringLiteral("/opt/tools/bin"));
+}
+
+void TestMimeRelatedSettings::folderRoundTrip_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    // Mostly characters that mean something in an INI file unless they are quoted or escaped.
+    QTest::newRow("space") << QStringLiteral("/opt/my tools/bin");
+    QTest::newRow("comma") << QStringLiteral("/opt/tools,old/bin");
+    QTest::newRow("semicolon") << QStringLiteral("/opt/tools;old/bin");
+    QTest::newRow("percent sign") << QStringLiteral("/opt/tools%20old/bin");
+    QTest::newRow("quote") << QStringLiteral("/opt/\"tools\"/bin");
+    QTest::newRow("backslash") << QStringLiteral("/opt/tools\\old/bin");
+}
+
+void TestMimeRelatedSettings::folderRoundTrip()
+{
+    QFETCH(QString, folder);
+    {
+        MimeRelatedSettings settings;
+        settings.setPreferredApplicationPath(folder);
+    }
+    QCOMPARE(MimeRelatedSettings().preferredApplicationPath(), folder);
+
+    // QSettings may answer from memory for a path that this process has opened before. A copy
+    // under a new path has to be parsed from its text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copyPath = dir.path() + QStringLiteral("/copy.conf");
+    QVERIFY(QFile::copy(settingsFilePath(), copyPath));
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    QCOMPARE(copy.value(QStringLiteral("mimeAppsService/preferredApplicationPath")).toString(),
+             folder);
 }
 
 void TestMimeRelatedSettings::storedInSettingsFile()
@@ -93,8 +156,10 @@
     // And what it writes is read back.
     file.setValue(QStringLiteral("mimeAppsService/preferredApplicationPath"),
                   QStringLiteral("/srv/apps"));
+    file.setValue(QStringLiteral("mimeAppsService/applicationDialogSize"), QSize(1024, 768));
     // setValue() may keep the change in memory; sync() writes it out before a new object reads.
     file.sync();
+    QCOMPARE(MimeRelatedSettings().applicationDialogSize(), QSize(1024, 768));
     QCOMPARE(MimeRelatedSettings().preferredApplicationPath(), QStringLiteral("/srv/apps"));
 }
 
@@ -104,15 +169,29 @@
         QSettings file(settingsFilePath(), QSettings::IniFormat);
         // A key of another group, which must survive when the class writes its own.
         file.setValue(QStringLiteral("Global/serviceLifeTime"), 1234);
+        // Named like the keys of the class, so that only the group tells them apart.
+        file.setValue(QStringLiteral("otherService/preferredApplicationPath"),
+                      QStringLiteral("/srv/other"));
+        file.setValue(QStringLiteral("otherService/applicationDialogSize"), QSize(320, 200));
     }
     {
         MimeRelatedSettings settings;
+        // Nothing is stored in its own group yet.
+        QCOMPARE(settings.preferredApplicationPath(), QStringLiteral("/usr/bin"));
+        QVERIFY(!settings.applicationDialogSize().isValid());
         settings.setPreferredApplicationPath(QStringLiteral("/usr/games"));
+        settings.setApplicationDialogSize(QSize(640, 480));
     }
     QSettings file(settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("Global/serviceLifeTime")).toInt(), 1234);
     QCOMPARE(file.value(QStringLiteral("mimeAppsService/preferredApplicationPath")).toString(),
              QStringLiteral("/usr/games"));
+    QCOMPARE(file.value(QStringLiteral("mimeAppsService/applicationDialogSize")).toSize(),
+             QSize(640, 480));
+    QCOMPARE(file.value(QStringLiteral("otherService/preferredApplicationPath")).toString(),
+             QStringLiteral("/srv/other"));
+    QCOMPARE(file.value(QStringLiteral("otherService/applicationDialogSize")).toSize(),
+             QSize(320, 200));
 }
 
 QTEST_MAIN(TestMimeRelatedSettings)
